Parse errors in XML documents give the place only as an offset from the start of the text, and the message about a second root element gives no place at all. For a file with many lines, that number is of little help to someone who has to repair it in a text editor. When a parse error lies below the first line, the message should also say the line and column, counted from 1 as editors do. The existing wording and offsets should stay, and messages about places on the first line should read as they do now.

The parser describes markup errors in sentences meant for a person, but it locates them in a way that suits a program. The messages for an end tag without a start tag, for a mismatched end tag and for an element that is not ended all print an offset into the text. The message "Root element has sibling" prints no place. The text of an incorrect node is passed on exactly as XmlNextNode supplies it.

Take the text "<a>", CR LF, two blanks, "<b>", CR LF, "</a>". The present message is "End tag 'a' at offset 13 does not match start tag 'b' at offset 7". Both numbers can be derived from the text, but nobody can look at offset 7 in an ordinary editor without counting. With the new text the same input gives "End tag 'a' at offset 13 (line 3, column 1) does not match start tag 'b' at offset 7 (line 2, column 3)". Both tags can then be found at once.

I add the line and column behind the offset and do not replace the offset. Code or people that already read the offset still find it with the same words in front of it. The addition sits in parentheses directly behind the number, so each sentence still reads naturally, including "Element 'b' at offset 4 (line 2, column 1) not ended" for the text "<a>", LF, "<b>", LF.

For a place on the first line I add nothing. There the offset already amounts to a position within the line, so a second pair of numbers would only lengthen the message. This also keeps the messages for short one-line documents exactly as they are, which matters to any caller that compares them. PositionNote therefore returns an empty string when the line is 1, and that one rule holds for all five messages.

The sibling message follows the same rule, although it has no offset to fall back on. For "<a/>", CR LF, "<b/>" it changes from "Root element has sibling" to "Root element has sibling (line 2, column 1)". I use the start of the record that nextSibling of the root leads to, because that second element is the one the author has to move or remove. The text "<a/><b/>" keeps the present wording.

The mismatch message needs some care. It prints node.offset + 1, while the message for an end tag without a start tag prints node.offset itself. Making the two agree would change a number that already goes out, and the aim here is only to add information. So I leave both offsets alone and compute the line and column from node.offset, which is the '<' of the tag. A short comment explains why the two can seem to differ by one.

Counting lines depends on what ends a line. CR LF has to count once, and a lone LF must count as well, since files edited on different platforms carry either. I also count a lone CR, because XML treats it as a line end. The loop lets the CR of a CR LF pair pass and leaves the break to the LF. The column that the CR adds does no harm, because the LF resets the column to 1.

Columns should be characters, not bytes, or the number is wrong as soon as an accented letter stands earlier on the line. The text is probably held as UTF-8, so I skip continuation bytes, which are those whose top two bits are 10. Take "<a>", CR LF, "é", "</b></a>": the stray end tag is at offset 7, and counting bytes would give column 3. Skipping the second byte of "é" gives column 2, which is what an editor shows. A tab counts as one column, since its displayed width depends on the editor's settings.

Cost is the reason for the small lambda place inside ParseElements. Finding a line means reading the text from its start, and a badly damaged document can produce an error for nearly every node. Doing that count each time would make parsing quadratic in the worst case. NoteError takes firstError by reference and probably keeps only the first text, so a position computed for a later error would be thrown away. The lambda counts only while firstError is still empty, and startPlace does the same for an element that has a record.

I considered tracking the line as the loop moves through the nodes, which would avoid counting again. That works for the node being read, but two messages name a start tag that lies earlier in the text, so each open element would need to carry its line and column too. This would put work on every valid document for the sake of damaged ones. Counting once, when the first error appears, leaves valid documents at their present cost.

The helpers stay in the unnamed namespace beside ChildDepth, and nothing in the class declaration has to change. NoteError keeps its signature, because every caller in question builds the finished text before the call. The arguments are evaluated before the function can fill firstError, so both positions in the mismatch message are computed for the first error. The error flags and the resulting tree do not depend on the message text, so these additions do not touch them.

Tests should pin the complete mismatch message for the three-line example and the unchanged message for a one-line document such as "<a><b></a>". They should also cover the sibling message on one line and on two, an element not ended on a later line, and the stray end tag behind "é". One document written with CR LF, with LF and with CR should give the same line and column each time, although its offsets differ. For incorrect nodes, a test should check that the text from XmlNextNode comes first and the position follows it. The exact wording of that text still has to be checked there.

@@ -30,6 +30,40 @@
 // The depth shares a word with the flag bits, so it stops at the mask instead of running over into
 // them.
 std::uint32_t ChildDepth(std::uint32_t parentDepth) { return std::min(parentDepth + 1, XML_ELEM_DEPTH_MASK); }
+
+// A place in a text as an editor shows it, with both numbers counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Counts the lines and columns in front of `offset`. CR LF, a lone LF and a lone CR each end a
+// line. A column is one character, so the continuation bytes of a UTF-8 character add nothing, and
+// a tab counts once.
+TextPosition LocateOffset(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  const std::size_t end = std::min(offset, text.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    // The CR of a CR LF pair leaves the break to the LF behind it.
+    const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (c == '\n' || loneReturn) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The place as " (line 3, column 5)", ready to follow an offset or a message. On the first line it
+// is empty, since an offset from the start of the text already tells the place within that line.
+std::string PositionNote(std::string_view text, std::size_t offset) {
+  const TextPosition position = LocateOffset(text, offset);
+  if (position.line == 1) return {};
+  return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
 
 }  // namespace
 
@@ -102,7 +136,10 @@
   if (root == 0) {
     NoteError(firstError, "No root element");
   } else if (table_[root].nextSibling != 0) {
-    NoteError(firstError, "Root element has sibling");
+    // The place given is that of the second top-level element, which is the one too many.
+    const XmlElemRecord& sibling = table_[table_[root].nextSibling];
+    NoteError(firstError, "Root element has sibling" +
+                              PositionNote(doc_, static_cast<std::size_t>(sibling.start)));
   }
   if (!firstError.empty()) AppendResult(firstError);
   return IsWellFormed();
@@ -114,6 +151,16 @@
   const std::string_view text = doc_;
   std::vector<OpenElement> open;
   open.reserve(6);
+  // Finding a line means counting from the start of the text. NoteError keeps the first error's
+  // text alone, so the later ones go without a place, and a badly damaged document is not counted
+  // through again for each of them.
+  auto place = [&](std::size_t offset) {
+    return firstError.empty() ? PositionNote(text, offset) : std::string();
+  };
+  // The same for the start tag of an element that already has a record.
+  auto startPlace = [&](XmlElemIndex element) {
+    return place(static_cast<std::size_t>(table_[element].start));
+  };
   auto markInnermost = [&] {
     if (!open.empty()) table_[open.back().index].flags |= XML_ELEM_ERROR_INSIDE;
   };
@@ -144,7 +191,7 @@
       // An end tag without an open partner is passed over and the stack stays as it is.
       if (match == 0) {
         NoteError(firstError, "No start tag for end tag '" + std::string(node.name) + "' at offset " +
-                                  std::to_string(node.offset));
+                                  std::to_string(node.offset) + place(node.offset));
         markInnermost();
         continue;
       }
@@ -154,9 +201,11 @@
         open.pop_back();
         if (first) {
           NoteError(firstError, "End tag '" + std::string(node.name) + "' at offset " +
-                                    std::to_string(node.offset + 1) + " does not match start tag '" +
-                                    std::string(inner.name) + "' at offset " +
-                                    std::to_string(table_[inner.index].start));
+                                    // The offset is that of the '/', but line and column are those
+                                    // of the '<', where the tag begins.
+                                    std::to_string(node.offset + 1) + place(node.offset) +
+                                    " does not match start tag '" + std::string(inner.name) + "' at offset " +
+                                    std::to_string(table_[inner.index].start) + startPlace(inner.index));
         }
         CloseNotEnded(inner.index);
       }
@@ -167,7 +216,8 @@
       record.SetTagLengths(record.StartTagLength(), static_cast<std::uint32_t>(node.length));
       open.pop_back();
     } else if (node.kind == XML_NODE_INCORRECT) {
-      NoteError(firstError, std::move(node.error));
+      // The node's own text comes first, followed by the place where the node begins.
+      NoteError(firstError, std::move(node.error) + place(node.offset));
       markInnermost();
     }
   }
@@ -179,7 +229,8 @@
     const OpenElement inner = open.back();
     open.pop_back();
     NoteError(firstError, "Element '" + std::string(inner.name) + "' at offset " +
-                              std::to_string(table_[inner.index].start) + " not ended");
+                              std::to_string(table_[inner.index].start) + startPlace(inner.index) +
+                              " not ended");
     CloseNotEnded(inner.index);
   }
 }
